The send list is built from record batches, but some rules that should hold for the whole list start afresh with each batch. An automatic call is meant to send one priority. When a batch happens to end where a priority ends, it goes on into the next one. The progress count falls back at each new batch although the total covers the whole list. The clock for yielding, noticing a cancel and polling restarts too, so many quick batches can pass without any of that. These rules should hold across the whole list. Calls that add a single batch should behave as today.

psd_buildSendList holds all the matching ids but reads the records in batches, so that the records in memory stay bounded. Each batch goes to psd_AddForwardedFilesToSendList. Two flags travel with it by reference, tooMany and stop, and these two do survive from one batch to the next. Everything else the function needs to know about the list so far is a local variable or is taken from the records vector of that one batch. That is the root of the problem.

There are three such pieces of state. The priority of an automatic call is read from records.front(), which is the first record of the batch and not of the list. The counter handled starts at 0 on every call, while total is ids.size(), the size of the whole list. The variable lastReport is set to GetLocalSeconds() on entry, so the time spent in earlier batches is forgotten. All three are correct for a list that fits one batch and wrong for a longer one.

The priority is the case where the result itself is wrong. Suppose an automatic call has 1500 waiting records with a batch size of 1000, where the first 1000 records have priority 1 and the other 500 have priority 2. In the first batch no record differs from the front, so stop stays false. In the second batch the front itself has priority 2, so again nothing differs, and all 1500 records are offered to psd_InsertFile. If the change of priority came one record earlier, at record 1000, the same code would stop there. Whether the rule holds therefore depends on where a batch happens to end.

The clock is less visible but matters for long lists. The block that reports progress also yields to other threads, tests mSendAborted and DisconnectError(), and calls PollingIdle(). It runs only when more than one whole second has passed since lastReport. If every batch takes about one second, the difference never exceeds 1 within a batch, and the block does not run at all, however many batches follow. For that whole time nothing in this loop yields, a cancel is not noticed, and the connection gets no polling from here.

The count is the simplest of the three. With 2500 ids and a batch of 1000, a report made after 300 records of the third batch says 300 of 2500, although 2300 records are done. Someone watching the progress would see it jump backwards at each batch boundary. The total is right, so the fault is only in the counter.

The natural fix is one object that lives as long as the building of the list and holds these three values. I call it SendListBuild and put it in the anonymous namespace of this source. psd_buildSendList makes it once before the loop and hands it each batch through AddBatch. The loop over the records moves into that method nearly as it stands. It reads mPriority, mHandled and mLastPause instead of the front record and the two local variables.

I considered giving psd_AddForwardedFilesToSendList extra parameters or putting the values into FT as members. Both need a change to the class declaration, and the function is also called directly with its present five arguments by the tests. Members of FT would also have to be reset at the start of every list, which is easy to forget. An object with the lifetime of the list needs no reset.

A smaller repair would be to keep the function and add checks around it in psd_buildSendList, for example by comparing the first record of each batch with the first record of the list. That would solve the priority case. It would not solve the count, because the counter is used in the middle of a batch, and the clock would need a second copy of the pause block. Moving the state to one owner solves all three in the same way.

psd_AddForwardedFilesToSendList stays with its signature and becomes a run of a single batch. It makes its own SendListBuild with the total it was given and calls AddBatch once. For that caller the priority is the one of the first record, the count starts at 0 and the clock starts at the call, just as now. So code that passes one vector of records gets the same return code, the same flags and the same documents.

The object is not a part of FT, so it can reach only what FT offers publicly: psd_InsertFile, LogMessage, ReportCount and SetSendError, which sets mSendError to 1 as the direct assignment does. The connection is passed as a reference for mAutomatic and PollingIdle(). The cancel test needs mSendAborted, which is probably not public, so it comes in as a small callable made by the member functions, which do have access. The alternative would be a friend declaration, and that again means touching the class.

The first record sets mPriority when mHandled is still 0, before the record is checked in any other way. That keeps the present meaning for a first record that is refused: records.front() also counts whether or not the record is sent. Taking the priority from the first document in the list instead would look simpler. It would fail when every record of the first batch is refused, since the list is then still empty and the next priority would slip in.

For the 1500 records above, record 1001 now has priority 2 while mPriority is 1. AddBatch sets stop and returns 0, the loop in psd_buildSendList ends without an error, and 1000 records have been offered. The cost is that the second batch is read before its first record shows the change. I accept that, because the ids alone do not tell the priority. A call that is not automatic never takes this branch and still goes through all the batches.

The pause moves into PauseWhenDue with the same threshold and the same order of steps. If the list starts at second 100 and each batch takes one second, the difference reaches 2 at second 102 and the pause runs, whichever batch is current by then. The time spent reading records now counts too, since the clock starts before the first read. A cancel found there is still thrown as kCM_ERR_USER_CANCELLED inside the try block of AddBatch and comes back as a return code, so psd_buildSendList handles it as before. Long lists will pause more often than today, and that is the intent.

A test should build a list over at least two batches with mAutomatic set and the change of priority exactly on the boundary, and expect only the first group. The same records without mAutomatic should all be listed. A second test should record the reported counts and check that they do not fall until the closing report. A third should set the cancel while several short batches run and expect a non-zero code. Using the real clock would make the last two slow, so they probably need control over GetLocalSeconds. The existing single-batch checks stay as they are and guard the direct call.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "contacts/client_block.h"
 #include "contacts/contact_store.h"
@@ -80,6 +82,45 @@
         tail = d;
     }
 }
+
+// One run of building the send list. The records come in batches, so what has to hold for the run
+// as a whole is kept here and not in the handling of one batch: the count of the progress
+// reports, the clock of the pauses, and the priority that an automatic call sends.
+class SendListBuild {
+public:
+    // `total` is the number of records of the whole run, for the reports. `givenUp` answers
+    // whether the send was cancelled or the connection has ended. The unit, the connection and the
+    // contact must outlive the object.
+    SendListBuild(FT& unit, TransferConnection& connection, const cpb& contact, size_t total,
+                  std::function<bool()> givenUp)
+        : mUnit(unit),
+          mConnection(connection),
+          mContact(contact),
+          mTotal(total),
+          mGivenUp(std::move(givenUp)),
+          mLastPause(GetLocalSeconds())
+    {
+    }
+
+    // Adds the next batch of the run; 0, or the code that broke the work off. `stop` is set when
+    // an automatic call has reached the end of its priority.
+    [[nodiscard]] uint32_t AddBatch(const std::vector<fpb>& records, bool& tooMany, bool& stop);
+
+private:
+    void LogRefusal(const fpb& record, uint32_t code);
+    void PauseWhenDue();
+
+    FT& mUnit;
+    TransferConnection& mConnection;
+    const cpb& mContact;
+    const size_t mTotal;
+    const std::function<bool()> mGivenUp;
+    // Records taken up so far, the refused ones included.
+    size_t mHandled = 0;
+    uint32_t mLastPause;
+    // The priority of the run's first record; it means nothing while mHandled is 0.
+    decltype(fpb::output_priority) mPriority{};
+};
 
 }  // namespace
 
@@ -178,8 +219,12 @@
             if (const int e = DB_Files_GetMaxFileRecordsToRead(&batch); e != 0 || batch == 0)
                 ThrowVDException("DB_Files_GetMaxFileRecordsToRead( maxFilesPerLoopIteration )",
                                  "FT::psd_buildSendList", e != 0 ? static_cast<uint32_t>(e) : kPSD_ERR_INTERNAL);
-            // Set by psd_AddForwardedFilesToSendList when an automatic call meets another
-            // priority; it ends the batches without making the result an error.
+            // Made once for all batches, so its count, clock and priority run on from one batch to
+            // the next. The clock starts here, which makes the reading of the records count too.
+            SendListBuild build(*this, *mConnection, contact, ids.size(),
+                                [this] { return mSendAborted || mConnection->DisconnectError() != 0; });
+            // Set by AddBatch when an automatic call meets another priority, in whichever batch
+            // that is; it ends the batches without making the result an error.
             bool stop = false;
             for (size_t at = 0; at < ids.size() && !stop;) {
                 // With 2500 ids and a batch of 1000 the passes take 1000, 1000 and 500, so the
@@ -195,9 +240,7 @@
                                                              kFC_Key_PrioritySize, kDB_ASCENDING);
                     e != 0)
                     throw static_cast<uint32_t>(e);
-                if (const uint32_t e = psd_AddForwardedFilesToSendList(contact, tooMany, records, stop, ids.size());
-                    e != 0)
-                    throw e;
+                if (const uint32_t e = build.AddBatch(records, tooMany, stop); e != 0) throw e;
             }
         }
     } catch (...) {
@@ -216,19 +259,19 @@
 // Turns one batch of records into documents. A record that cannot be sent is logged and passed
 // over, so it costs the others nothing; a non-zero result means that the work itself was broken
 // off, by a cancel or an exception. The caller hands in the same tooMany and stop for every batch,
-// which carries both from one batch to the next.
-uint32_t FT::psd_AddForwardedFilesToSendList(const cpb& contact, bool& tooMany, const std::vector<fpb>& records,
-                                             bool& stop, size_t total)
+// which carries both from one batch to the next; the object itself carries the rest.
+uint32_t SendListBuild::AddBatch(const std::vector<fpb>& records, bool& tooMany, bool& stop)
 {
     try {
-        uint32_t lastReport = GetLocalSeconds();
-        size_t handled = 0;
         for (const fpb& record : records) {
-            ++handled;
+            // The first record of the run sets the priority, even if it is refused further down.
+            if (mHandled == 0) mPriority = record.output_priority;
+            ++mHandled;
             // An automatic call sends one priority at a time.
-            if (mConnection->Comm().mAutomatic && record.output_priority != records.front().output_priority) {
-                // The records come ordered by priority, so the first different one marks the end
-                // of the group. Returning 0 keeps what was inserted so far.
+            if (mConnection.Comm().mAutomatic && record.output_priority != mPriority) {
+                // The records come ordered by priority across all batches, so the first different
+                // one marks the end of the group, also when it is the first of its batch.
+                // Returning 0 keeps what was inserted so far.
                 stop = true;
                 return 0;
             }
@@ -237,9 +280,8 @@
             // on to psd_InsertFile like the rest.
             if (const int e = DB_Files_GetFullPathW(&record, fullPath); e != 0 && e != kDB_FileInMailFolder) {
                 debugLog(kTransferDebugModule, 2, "psd_AddForwardedFilesToSendList: error in DB_Files_GetFullPath");
-                mSendError = 1;
-                LogMessage(psd_FormatFileMessage(kMsgNotSending, static_cast<uint32_t>(e), record.file_id, {}),
-                           record.file_id, 1);
+                (void)mUnit.SetSendError();
+                LogRefusal(record, static_cast<uint32_t>(e));
             } else {
                 std::u16string relPath;
                 if (record.in_mail_folder)
@@ -248,41 +290,62 @@
                     DB_Files_GetRelativePathW(&record, relPath);
                 std::u16string name;
                 DB_Files_GetNameW(&record, name);
-                if (const uint32_t e = psd_InsertFile(contact, record, name, fullPath, relPath); e != 0) {
+                if (const uint32_t e = mUnit.psd_InsertFile(mContact, record, name, fullPath, relPath); e != 0) {
                     debugLog(kTransferDebugModule, 2,
                              "psd_AddForwardedFilesToSendList: psd_InsertFile failed, file not added.");
                     // Once the limit is reached, the remaining records are refused one by one as
                     // well. The flag lets the first refusal into the log and keeps the others out,
                     // also in later batches.
                     if (e == kPSD_ERR_TOO_MANY_FILES) {
-                        if (!tooMany)
-                            LogMessage(psd_FormatFileMessage(kMsgNotSending, e, record.file_id, {}), record.file_id, 1);
+                        if (!tooMany) LogRefusal(record, e);
                         tooMany = true;
                     } else if (e != kPSD_ERR_BAD_NAME) {
                         // A bad name is left out here because psd_InsertFile has already logged
                         // it, with the name in the text; it does not set mSendError either.
-                        mSendError = 1;
-                        LogMessage(psd_FormatFileMessage(kMsgNotSending, e, record.file_id, {}), record.file_id, 1);
+                        (void)mUnit.SetSendError();
+                        LogRefusal(record, e);
                     }
                 }
             }
-            // The clock counts whole seconds, so a report made at second 100 is followed by the
-            // next at 102 at the earliest.
-            if (GetLocalSeconds() - lastReport > 1) {
-                lastReport = GetLocalSeconds();
-                ReportCount(prog_Sending, prog_BuildingFileList, handled, total);
-                CooperativeThread::YieldToAnyThread(1);
-                // Tested right after the yield, since another thread may have cancelled or the
-                // connection may have ended in that time. The throw leaves through the catch
-                // below, so the caller sees a non-zero code and stops reading batches.
-                if (mSendAborted || mConnection->DisconnectError() != 0) throw kCM_ERR_USER_CANCELLED;
-                (void)mConnection->PollingIdle();
-            }
+            PauseWhenDue();
         }
     } catch (...) {
         return CodeOfCurrentException(0x10025);
     }
     return 0;
+}
+
+// The log line of a record that is not sent.
+void SendListBuild::LogRefusal(const fpb& record, uint32_t code)
+{
+    mUnit.LogMessage(psd_FormatFileMessage(kMsgNotSending, code, record.file_id, {}), record.file_id, 1);
+}
+
+// Reports the progress, lets other threads run and polls the connection, once enough time has
+// passed since the last pause or the start of the run. Throws when the send was given up.
+void SendListBuild::PauseWhenDue()
+{
+    // The clock counts whole seconds, so a pause made at second 100 is followed by the next at 102
+    // at the earliest. It is not set back between batches: many short ones pause like a long one.
+    if (GetLocalSeconds() - mLastPause <= 1) return;
+    mLastPause = GetLocalSeconds();
+    mUnit.ReportCount(prog_Sending, prog_BuildingFileList, mHandled, mTotal);
+    CooperativeThread::YieldToAnyThread(1);
+    // Tested right after the yield, since another thread may have cancelled or the connection may
+    // have ended in that time. The throw leaves through the catch in AddBatch, so its caller sees
+    // a non-zero code and stops reading batches.
+    if (mGivenUp()) throw kCM_ERR_USER_CANCELLED;
+    (void)mConnection.PollingIdle();
+}
+
+// A run of one batch only: the count, the clock and the priority start with these records.
+// psd_buildSendList keeps one SendListBuild for all its batches instead.
+uint32_t FT::psd_AddForwardedFilesToSendList(const cpb& contact, bool& tooMany, const std::vector<fpb>& records,
+                                             bool& stop, size_t total)
+{
+    SendListBuild build(*this, *mConnection, contact, total,
+                        [this] { return mSendAborted || mConnection->DisconnectError() != 0; });
+    return build.AddBatch(records, tooMany, stop);
 }
 
 // ---- one file ------------------------------------------------------------------------
